SETVAR asks for a new value of a point variable but accepts no answer. Coordinates such as `10,20` are refused with "Requires a number.", and a number then ends the command with "This variable cannot be set here." Point variables should be settable with `x,y` or `x,y,z`, or with a point passed by a program. When only `x,y` is typed, the variable should keep its present third coordinate. Other answers should be refused with a message that asks for a point. A variable of a type SETVAR cannot set should say so at the first non-empty answer, whatever was typed.

The trouble is in how `CSetVarCommand::Feed` chooses a way to read the answer. It tests for `RTSTR` first, and everything else goes through `in.ToReal(number)` before the type is looked at again. That order suits shorts and reals, but it also demands a number for a point variable, where a number is never the right answer.

Take a point variable that holds 1,2,5 and a user who types `10,20`. `ToReal` takes a real, an integer or text that is a whole number, so this text does not convert. The present code prints "Requires a number." and returns `Step::Refuse`, which prompts a typing user again. The correct answer is refused, and the message points the user in the wrong direction.

If the user follows that message and types `7`, the conversion succeeds. The type is neither `RTSHORT` nor `RTREAL`, so the last branch prints "This variable cannot be set here." and returns `Step::Fail`. Between these two results, no non-empty answer can set a point. The comment in that branch admits it: `ShowValue` can display points, but `Feed` has no way to read one.

The means to read a point already exist. `Input::ToPoint` takes a point value or the texts `x,y` and `x,y,z`, and it reports failure through its return value just as `ToReal` does. `resbuf` has room for three coordinates in `resval.rpoint`. I therefore need no parser of my own, and SETVAR will read coordinates by the same rules as any other command that calls `ToPoint`.

The smallest fix would be one more `else if` for the two point types ahead of the `ToReal` test. It would work, but the number test would still run before the type is known to be numeric, so a variable of some other type would go on asking for a number it cannot use. I prefer to switch on `m_type` first and let each type read the answer in its own way. The default case then catches the types that cannot be set.

This dispatch is long enough to deserve its own function, so I move it into `ReadValue`, which fills the `resbuf`. It returns `Step::Continue` when the value is ready, and otherwise the step that `Feed` should hand back. `Feed` keeps the empty-input rule, the `ads_setvar` call and the handling of a rejected value. The message for a value the variable rejects therefore also applies to points without further work.

One lifetime needs care. For a string, `rb.resval.rstring` points into `text`, which must survive until `ads_setvar` returns. If `ReadValue` made that string itself, the pointer would dangle as soon as the function returned. `text` therefore stays a local of `Feed` and is passed by reference, and the comment about its lifetime stays beside it.

The third coordinate needs a decision. For `10,20`, `ToPoint` probably reports 0 as z, and storing that would flatten a variable that held 5 although the user never mentioned z. I would rather keep the present z when the typed text has only two coordinates. In the example the new lines store 10,20,5, while `10,20,0` still sets z to 0 explicitly.

To do this, `AskValue` must remember z along with the type. It already reads the variable with `ads_getvar`, so it can copy `rpoint[2]` into a member when the type is `RTPOINT` or `RT3DPOINT`. Taking z from the `resbuf` instead of from the displayed text also means that no digits are lost to the formatting of the prompt. For other types that union member has no meaning, so the copy is made for the two point types alone.

To tell `x,y` from `x,y,z`, I count the commas in the text after `ToPoint` has accepted it. One comma means that z was left out. The count applies to `Input::Kind::Text` alone, because a point passed through `ads_cmd` carries three coordinates and a zero there is a given value. `std::count` comes from `<algorithm>`, which I include for it.

I treat `RTPOINT` and `RT3DPOINT` alike and pass three coordinates for both. Refusing a third coordinate for `RTPOINT` would be stricter, but it would also turn away a `Kind::Point` input, which always has one. If a bound variable uses two coordinates, its setter can ignore the third. What `ads_setvar` does with each point type still has to be checked, but an error from it already leads to the "Invalid value for" message and a new prompt.

For an answer that is no point, the new message is "Requires a point (x,y or x,y,z).", returned with `Step::Refuse`. Typing `7` for the point variable now gets this message and another prompt instead of ending the command. When the answer comes from `ads_cmd`, a refusal makes the command fail, so a program that passes a plain number to a point variable still sees a failure.

Shorts and reals keep their rules. A non-number still gives "Requires a number.", and a short still has its range tested before the cast: 40000 and 2.5 are refused, and so is a NaN because of the negated comparison. One other result does change: a variable of a type that cannot be set now fails on `abc` straight away, where it used to ask for a number first. Asking again made no sense there, since no number would have been accepted.

A test can bind a variable of type `RT3DPOINT` with `BindSysVar`, start it at 1,2,5 and run SETVAR on it. It should pin down that `10,20` stores 10,20,5, that `10,20,0` stores a zero z, that `7` is refused and leaves the value alone, and that empty input keeps the value. A point given through `ads_cmd` with z at 0 should store that zero. One short and one string variable should also go through the same path, since their reading moves into `ReadValue`.

@@ -5,6 +5,7 @@
 #include "platform/cad/SysVars.h"
 #include "platform/cad/ads.h"
 #include "platform/win/Numbers.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,13 +113,17 @@
     }
 }
 
-// SETVAR, also run by typing a variable's name at "Command: ".
+// SETVAR, also run by typing a variable's name at "Command: ". It sets strings, shorts, reals and
+// points; a variable of another type cannot be set here.
 class CSetVarCommand : public Command {
     // Empty while the name is still to be asked for; Feed uses this to tell a name from a value.
     std::string m_name;
-    // Type of the variable's present value, noted by AskValue so that Feed knows how to read the
-    // answer.
+    // Type of the variable's present value, noted by AskValue so that ReadValue knows how to read
+    // the answer.
     short m_type = RTSHORT;
+    // Third coordinate of the present value when that is a point, also noted by AskValue. An
+    // answer "x,y" keeps it.
+    double m_z = 0;
 
     // Shows the present value and asks for a new one. A read-only variable is only displayed, and
     // the command ends there.
@@ -129,6 +134,8 @@
             return Step::Fail;
         }
         m_type = rb.restype;
+        if (m_type == RTPOINT || m_type == RT3DPOINT)
+            m_z = rb.resval.rpoint[2];
         std::string shown = ShowValue(rb);
         // The string from ads_getvar belongs to the caller; shown already holds a copy of its
         // text.
@@ -142,6 +149,68 @@
         return Step::Continue;
     }
 
+    // Reads a number; says so on the command line when the answer is none.
+    static bool ReadNumber(CommandContext& ctx, const Input& in, double& number) {
+        if (in.ToReal(number))
+            return true;
+        ctx.Print("Requires a number.\n");
+        return false;
+    }
+
+    // Reads a point into rb; false when the answer is none.
+    bool ReadPoint(const Input& in, resbuf& rb) const {
+        double point[3] = {0, 0, 0};
+        if (!in.ToPoint(point))
+            return false;
+        // One comma is "x,y", which says nothing about the third coordinate. A point that is not
+        // text always has all three.
+        if (in.kind == Input::Kind::Text && std::count(in.text.begin(), in.text.end(), ',') == 1)
+            point[2] = m_z;
+        for (int i = 0; i < 3; ++i)
+            rb.resval.rpoint[i] = point[i];
+        return true;
+    }
+
+    // Fills rb from the answer, by the type of the variable. Returns Continue when rb is ready for
+    // ads_setvar, otherwise the step that Feed passes on. A string value points into text.
+    Step ReadValue(CommandContext& ctx, const Input& in, std::string& text, resbuf& rb) const {
+        rb.restype = m_type;
+        double number = 0;
+        switch (m_type) {
+        case RTSTR:
+            rb.resval.rstring = text.data();
+            return Step::Continue;
+        case RTSHORT:
+            if (!ReadNumber(ctx, in, number))
+                return Step::Refuse;
+            // Range first: converting a number a short cannot hold is undefined.
+            if (!(number >= -32768 && number <= 32767) || number != std::trunc(number)) {
+                ctx.Print("Requires an integer between -32768 and 32767.\n");
+                return Step::Refuse;
+            }
+            // The number is whole and in range by now: 40000 and 2.5 were refused above, and so
+            // was a NaN, because the range test is written as a negation.
+            rb.resval.rint = static_cast<short>(number);
+            return Step::Continue;
+        case RTREAL:
+            if (!ReadNumber(ctx, in, number))
+                return Step::Refuse;
+            rb.resval.rreal = number;
+            return Step::Continue;
+        case RTPOINT:
+        case RT3DPOINT:
+            if (!ReadPoint(in, rb)) {
+                ctx.Print("Requires a point (x,y or x,y,z).\n");
+                return Step::Refuse;
+            }
+            return Step::Continue;
+        default:
+            // No answer would do, so there is no use in asking again.
+            ctx.Print("This variable cannot be set here.\n");
+            return Step::Fail;
+        }
+    }
+
 public:
     explicit CSetVarCommand(std::string name = {}) : m_name(Upper(std::move(name))) {}
 
@@ -168,31 +237,11 @@
         if (in.IsEmpty())
             return Step::End; // keeps the value
         resbuf rb{};
-        rb.restype = m_type;
         // Must live until ads_setvar returns, since a string value points straight into it.
         std::string text = in.ToText();
-        double number = 0;
-        if (m_type == RTSTR) {
-            rb.resval.rstring = text.data();
-        } else if (!in.ToReal(number)) {
-            ctx.Print("Requires a number.\n");
-            return Step::Refuse;
-        } else if (m_type == RTSHORT) {
-            // Range first: converting a number a short cannot hold is undefined.
-            if (!(number >= -32768 && number <= 32767) || number != std::trunc(number)) {
-                ctx.Print("Requires an integer between -32768 and 32767.\n");
-                return Step::Refuse;
-            }
-            // The number is whole and in range by now: 40000 and 2.5 were refused above, and so
-            // was a NaN, because the range test is written as a negation.
-            rb.resval.rint = static_cast<short>(number);
-        } else if (m_type == RTREAL) {
-            rb.resval.rreal = number;
-        } else {
-            // Points end up here: ShowValue can display them, but Feed has no way to read one.
-            ctx.Print("This variable cannot be set here.\n");
-            return Step::Fail;
-        }
+        Step read = ReadValue(ctx, in, text, rb);
+        if (read != Step::Continue)
+            return read;
         // A value the variable rejects leaves the name and type in place, so the next input is
         // read as another value.
         if (ads_setvar(m_name.c_str(), &rb) != RTNORM) {
